The coin listing reader and the history listing reader each spell out for themselves what makes an entry's "tx_hash" a usable txid. The two versions are written differently, so a later change to the rule could reach one reader and miss the other. State the rule once for both readers. Which listings are accepted, and which txids come out of them, must stay exactly as today.

An entry's txid is read in two places today. `read_entry` returns false when the entry is not an object, looks up "tx_hash", tests it for null and for being a string in the same condition that tests `pos` and `value`, and calls `read_txid_form` a line later. The loop in the history reader does the same work in another shape: a conditional expression yields a null pointer for an entry that is not an object, and an empty `std::optional` is filled only when the member is a string. Both accept the same "tx_hash" values, but I have to compare the two closely to see that.

That matters because these are two answers about the same wallet: one lists coins, the other lists transactions that decide which coins are spent. If one reader became stricter or looser about "tx_hash" than the other, they could disagree about what a readable answer is. I therefore put the whole rule into one helper, `read_entry_txid`, which takes the entry and returns the folded txid, or nothing when the entry is not an object or its "tx_hash" is missing, is not a string or is not a txid. Each caller keeps its own response to a missing txid: `read_entry` returns false, and the history loop clears `txids` before returning false.

I considered a more general helper that returns any string member by key. It would still leave the object check and the `read_txid_form` call in both callers, and those are part of what is repeated. I also considered having the history loop call `read_entry`, but that would be wrong: `read_entry` demands "tx_pos" and "value", while the history loop asks only for "tx_hash". The txid is the part they really share.

The order of checks in `read_entry` shifts slightly, because the txid is now read before "tx_pos" and "value" are looked up. No caller can notice this, since each of these failures returns false and `coin` is emptied first. The object check still comes before any `member` call, because the helper makes it and `read_entry` returns at once when the helper gives nothing. The later condition then needs to test only `vout` and `sats`.

Take the entry `{"tx_hash": 5, "tx_pos": 0, "value": 1000}`. At present `hash->is_string()` is false, so `read_entry` returns false; with the helper the txid is empty and the result is again false. A history entry that is the bare number 42 gives a null `hash` today and an empty txid from the helper, so `txids` is cleared and the reader returns false either way. Tests should pin both readers on the same bad entries: a non-object, a missing "tx_hash", a numeric one and a text that is not 64 hex digits. An upper-case txid should come out in lower case from both.

@@ -44,24 +44,34 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The txid a listing entry names in "tx_hash", lower-case; nothing when the
+// entry is no object or the member is missing, no text or no txid.
+std::optional<std::string> read_entry_txid(const json& entry) {
+    if (!entry.is_object())
+        return std::nullopt;
+    const json* hash = member(entry, "tx_hash");
+    if (hash == nullptr || !hash->is_string())
+        return std::nullopt;
+    return read_txid_form(hash->get_ref<const std::string&>());
+}
+
 // False when the entry is unreadable; `coin` empty (txid "") when it is
 // readable but no money (spent in the mempool, value 0).
 bool read_entry(const json& entry, Utxo& coin) {
     coin = {};
-    if (!entry.is_object())
-        return false;
-    const json* hash = member(entry, "tx_hash");
+    const std::optional<std::string> txid = read_entry_txid(entry);
+    if (!txid)
+        return false;
     const json* pos = member(entry, "tx_pos");
     const json* value = member(entry, "value");
-    if (hash == nullptr || pos == nullptr || value == nullptr || !hash->is_string())
-        return false;
-    const std::optional<std::string> txid = read_txid_form(hash->get_ref<const std::string&>());
+    if (pos == nullptr || value == nullptr)
+        return false;
     // The coin keeps its index in 32 signed bits: an index past that names
     // no output any transaction of this wallet can have.
     const std::optional<std::int64_t> vout =
         read_plain_int(*pos, 0, std::numeric_limits<std::int32_t>::max());
     const std::optional<std::int64_t> sats = read_sats_form(*value);
-    if (!txid || !vout || !sats)
+    if (!vout || !sats)
         return false;
     std::int32_t height = -1;
     if (const json* h = member(entry, "height")) {
@@ -197,10 +207,7 @@
     if (entries == nullptr || !read_listing_head(answer, address, next_token))
         return false;
     for (const json& entry : *entries) {
-        const json* hash = entry.is_object() ? member(entry, "tx_hash") : nullptr;
-        std::optional<std::string> txid;
-        if (hash != nullptr && hash->is_string())
-            txid = read_txid_form(hash->get_ref<const std::string&>());
+        std::optional<std::string> txid = read_entry_txid(entry);
         if (!txid) {
             txids.clear();
             return false;
